In e-mail mode a style sentence can prescribe the salutation line. If that line is formal, such as "Sehr geehrte Damen und Herren", and the style names neither "per Sie" nor a tone that implies it, the letter goes out with a formal opening above small pronouns: "Können sie mir helfen? Ich danke ihnen." A recipient reads that as a mistake. A formal salutation from the style should give the polite pronouns their capital just as a dictated one does, whether the model or the rules polished the letter. A style that expressly asks for "per du" keeps its pronouns, and other modes stay as they are.

The polite pronouns are an e-mail matter. `regelPolitur` hands the letter to `hoeflichkeitsformGross` together with the switch `sieVorgegeben(vorgabe)`. That function capitalises when the first line of the text is a formal salutation or when the switch is on. The switch is true in one case only, namely when `vorgabe.anrede` is `StilVorgabe::Anrede::sie`.

The cause of the problem is the order of the steps. A salutation prescribed by the style is a form rule, and it enters the text only when `vorgabe.anwenden` runs, which is after the pronoun step. When `hoeflichkeitsformGross` looks at the first line, the formal opening is not there yet. The parsed style does not help either, because `anrede` holds the form of address that was named or implied by a tone, and a salutation line is neither of these.

Take an e-mail whose polished body is "Können sie mir helfen? Ich danke ihnen." and a style whose one rule is the salutation "Sehr geehrte Damen und Herren". Today `sieVorgegeben` gives false and the first line is the question, so the pronouns stay small. Then `anwenden` puts the salutation on top, and the result is a formal letter with "sie" and "ihnen" in it. With the new behaviour the salutation rule is recognised beforehand, the body becomes "Können Sie mir helfen? Ich danke Ihnen.", and the salutation is set above that.

The model road ends in the same way. After the tone stage, `polieren` starts a job that calls `vorgabe->anwenden(t, sprache)` on `gestimmt.text`, so the salutation arrives there as the last step too. The first pass probably has a pronoun step of its own for e-mails, but that step also runs before the salutation exists. A correction in `regelPolitur` alone would therefore leave the letters polished by the model wrong, and I want both roads to share one function.

The obvious alternative is to call `hoeflichkeitsformGross` once more after `anwenden`, when the formal line really is at the top. I decide against it because the form rules include one that turns everything into lower case, and the character rules deliberately come last. Capitals set after that rule would break a style that asks for small letters throughout. The pronouns have to be settled before the form rules, which means that the decision must come from the rule and not from the finished text.

Another option is to widen `sieVorgegeben` so that it also looks at the salutation. That would repair the rule road, but the form step in `polieren` does not call it, so the model road would still need something separate. I prefer a function that handles the prescribed salutation and the form rules together, `formregelnAnwenden`, and I leave `sieVorgegeben` with the meaning it has.

To judge the salutation I use `istFoermlicheAnrede`, which the included pronoun header already declares. It applies the same notion of "formal" that is used for a dictated first line, so "Sehr geehrte …" or a greeting with a title counts and "Hallo zusammen" does not. A word list of my own here could drift away from that one. The salutation text comes from the rule of kind `FormRegel::Art::anrede` in `vorgabe.form`, and since a parsed style keeps one rule of each kind, the first match is enough.

A contradictory style needs a decision. If the sentence names "per du" and also a formal salutation, the user has spoken about the pronouns directly, so the new step stays out of it. `anredeAusdruecklich` separates that case from a "du" that is merely implied by a tone such as "locker". In the implied case the written salutation is the more specific statement, and it wins. When the style asks for "sie" anyway, the pronoun step may run a second time over the same letter, which is harmless because it never touches forms that already have their capital.

Both roads call the form step inside a job of `Pruefstelle`, and the text can be very long. The existing rule road asks `Pruefstelle::angehalten()` before the form rules so that unwanted work ends early. The new function puts a further full reading in front of those rules, so it asks the same question between its two steps. What it returns at that point does not matter, because the result of a stopped job is dropped. Outside a job the question is always answered with false, so a direct call of `regelPolitur` goes through completely.

Little else has to change. The job in `polieren` must also capture `modus`, because only a letter is affected. In every other mode, and for a style without a formal salutation, the new function passes the text straight to `anwenden` as today. If the job is cancelled, `value_or(gestimmt.text)` still delivers the tuned text, now without the pronoun step as well, and the comment there should say so. `FormRegel` gets its own include because the code now names the type directly.

One limit remains on purpose. `hoeflichkeitsformGross` capitalises "sie" and the possessives only where its context rules show the polite form, so an ambiguous "sie" in the middle of a sentence can stay small. The same holds for a dictated formal salutation, and the two cases should behave alike.

A test should pin down the rule road through `regelPolitur` in e-mail mode, with a style that prescribes a formal salutation and no form of address, and expect "Können Sie" and "Ihnen" in the result. The same style should go through `polieren` with a replaced model, so that the second road is covered too. Three counter-cases belong beside them: the style with "per du" added, an informal salutation, and message mode, each with its pronouns as before. A style that combines the formal salutation with all lower case should still give small letters throughout, which fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Polishes a dictation with the local language model and falls back to the text rules whenever the
  * model gives nothing usable. `polieren` cuts the text into segments, races the first pass against
- * a time limit, then runs the tone stage and last the style's form rules. The availability
+ * a time limit, then runs the tone stage and last the style's form rules. When those rules open an
+ * e-mail with a formal salutation, the polite pronouns get their capital first. The availability
  * functions read the state of the one object behind `modell()` and turn it into decisions or
  * messages. Rule work and segmenting go through `Pruefstelle`, and where that yields nothing the
  * text as it stood before the step is used.
@@ -14,6 +15,7 @@
 #include "grund/Warten.h"
 #include "politur/Pruefstelle.h"
 #include "politur/linux/LokalerModellServer.h"
+#include "textregeln/FormRegel.h"
 #include "textregeln/Hoeflichkeitsform.h"
 #include "textregeln/MiniPolitur.h"
 #include "textregeln/Segmentierung.h"
@@ -48,6 +50,45 @@
 bool sieVorgegeben(const StilVorgabe& vorgabe)
 {
     return vorgabe.anrede == StilVorgabe::Anrede::sie;
+}
+
+// The salutation line the style's form rules put at the top of the text; none when the style
+// prescribes no salutation. There is at most one rule of each kind.
+std::optional<QString> vorgegebeneAnredezeile(const StilVorgabe& vorgabe)
+{
+    for (const FormRegel& regel : vorgabe.form) {
+        if (regel.art() == FormRegel::Art::anrede)
+            return regel.text();
+    }
+    return std::nullopt;
+}
+
+// Whether the form rules are going to open this letter formally. The text itself does not show it
+// yet, so the rule is asked. A "per du" the user wrote out speaks about the pronouns directly and
+// outweighs the salutation; one that a tone merely implies does not.
+bool foermlicheAnredeFolgt(const StilVorgabe& vorgabe, DictationMode modus)
+{
+    if (modus != DictationMode::email)
+        return false;
+    if (vorgabe.anredeAusdruecklich && vorgabe.anrede == StilVorgabe::Anrede::du)
+        return false;
+    const std::optional<QString> zeile = vorgegebeneAnredezeile(vorgabe);
+    return zeile && PoliturNachbereitung::istFoermlicheAnrede(*zeile);
+}
+
+// The last step of both roads: the style's form rules, and before them the capitals of the polite
+// pronouns when the rules bring a formal salutation. The capitals cannot wait until the salutation
+// is in place, because a style may also ask for all lower case, and that rule has to win.
+QString formregelnAnwenden(const QString& text, DictationMode modus, const QString& sprache,
+                           const StilVorgabe& vorgabe)
+{
+    if (!foermlicheAnredeFolgt(vorgabe, modus))
+        return vorgabe.anwenden(text, sprache);
+    const QString hoeflich = PoliturNachbereitung::hoeflichkeitsformGross(text, true);
+    // Both steps read the whole text; a job nobody waits for any more ends between them.
+    if (Pruefstelle::angehalten())
+        return hoeflich;
+    return vorgabe.anwenden(hoeflich, sprache);
 }
 
 // Fractions below a millisecond are cut off: 2.5 becomes 2500 ms.
@@ -237,7 +278,8 @@
 {
     // An e-mail is polished as a whole and then gets its formal pronouns capitalised, with the
     // style's form of address deciding about the switch; other modes go through the sentence
-    // rules.
+    // rules. A formal salutation that the style prescribes is not in the text at this point;
+    // `formregelnAnwenden` sees to its pronouns.
     const QString poliert = modus == DictationMode::email
                                 ? PoliturNachbereitung::hoeflichkeitsformGross(
                                       PoliturNachbereitung::miniPolitur(text, sprache), sieVorgegeben(vorgabe))
@@ -246,7 +288,7 @@
     // dropped.
     if (vorgabe.form.isEmpty() || Pruefstelle::angehalten())
         return poliert;
-    return vorgabe.anwenden(poliert, sprache);
+    return formregelnAnwenden(poliert, modus, sprache, vorgabe);
 }
 
 QCoro::Task<std::optional<QString>> regelPoliturAbseits(QString text, DictationMode modus, QString sprache,
@@ -323,13 +365,15 @@
     auto ton = tonStufe(**lauf.wert, vorgabe, sprache, modus, abbruch);
     const Tonergebnis gestimmt = co_await ton;
     ergebnis.text = gestimmt.text;
-    // Form rules come last, because a tone rewrite after them could undo what they set.
+    // Form rules come last, because a tone rewrite after them could undo what they set. A formal
+    // salutation among them reaches the letter only here, so its pronouns are settled here too.
     if (!vorgabe->form.isEmpty()) {
-        std::function<QString()> formen = [t = gestimmt.text, vorgabe, sprache] {
-            return vorgabe->anwenden(t, sprache);
+        std::function<QString()> formen = [t = gestimmt.text, modus, vorgabe, sprache] {
+            return formregelnAnwenden(t, modus, sprache, *vorgabe);
         };
         auto geformt = Pruefstelle::gemeinsam().ausfuehren(std::move(formen), abbruch);
-        // If this step is cancelled, the tuned text stands without the form rules.
+        // If this step is cancelled, the tuned text stands without the form rules and without the
+        // capitals that go with their salutation.
         ergebnis.text = (co_await geformt).value_or(gestimmt.text);
     }
     // Says that the first pass was used; it stays true when the tone rewrite was dropped or the
